DeviceName can ask for one LU name only. When the host rejects that name, for instance because the device is in use, the session falls straight back to a request without any name. A user who has several acceptable LUs cannot say so.

Let DeviceName take a comma-separated list such as "LU01,LU02". The names should be asked for in order, moving on after a REJECT, with the nameless request following the last one. Blanks around the names and empty entries in a list should not matter. While names remain, DeviceName should show those not yet rejected. A value without a comma must behave as it does now.

DeviceName goes into the TN3270E DEVICE-TYPE request as it stands. SetDeviceName stores the value unchanged, and SendDeviceTypeRequest copies every character of deviceName_ after TN_CONNECT. When a REJECT arrives, the handler clears deviceName_ and, if there was a name and rejectRetried_ is still false, sends one more request without a name. A further REJECT gives TN3270E up through DropTn3270E(true).

So there is exactly one attempt at a named LU. That is a real limit for anyone who may use any of a few LUs: the first one being busy is an ordinary situation, and the only fallback is whatever terminal the host picks for a nameless request. An application could set another name and connect again, but by then the REJECT has already been answered by this code, so it would have to throw away a running negotiation.

The cheapest place to hold the alternatives is deviceName_ itself. The handler already consumes that string on a REJECT, so a list that loses its first name each time extends the same idea: the string holds what is still worth asking for. A separate vector and an index would need new members in the class declaration and a rule for keeping them in step with the property. With the string alone, the current name is always the first one, and an empty string still means that no name is left. Callers that already pass a device string, such as the command-line tool, gain the list without any change of their own.

I choose the comma as the separator because an LU name does not normally contain one. A blank would be a worse choice, since IsNameByte accepts 0x20 as part of a name and a single value with a blank in it is sent as it is today. The one behaviour that shifts is for a value that already contains a comma: it used to be sent whole as a single name, and it now means several names. That is the purpose of the change.

Users will type lists by hand, so I want the value cleaned once, when it is set, and not at every use. " LU01 , ,LU02," should be stored as "LU01,LU02", and a lone "," should become an empty string, which means no name. A value without a comma returns early and is stored untouched, blanks included, so GetDeviceName gives a single name back exactly as it was set. For a list, GetDeviceName returns the tidied form, which a caller comparing strings could notice.

Take "LU01,LU02" under the present code. The request carries the nine characters LU01,LU02 after TN_CONNECT, which a host most likely does not recognise as a device. The REJECT then empties deviceName_, sets rejectRetried_ to true and sends the request without a name. Neither LU01 nor LU02 has ever been asked for properly.

With the new code the first request carries only LU01. On a REJECT, deviceName_ becomes "LU02", rejectRetried_ stays false and the next request carries LU02. If that is rejected too, deviceName_ becomes empty, rejectRetried_ turns true and the nameless request goes out. One more REJECT takes the else branch and the session goes on as plain TN3270. For the single name "LU01" the sequence is the one we have now: named request, nameless request, then giving up.

The important detail is when rejectRetried_ is set. It marks that the nameless retry has been used, so it must not be set while another name remains, or the second name's REJECT would end TN3270E early. Setting it to the opposite of "another name remains" keeps that meaning. The exchange stays bounded for a given list, because each REJECT shortens the string by one name and the flag stops everything after the nameless request.

In the else branch the present code always ends with an empty deviceName_, because the clearing happens before the test. Dropping only the first name there could leave a remainder if a list were set after the nameless retry had gone out. I therefore clear the string explicitly in that branch, so that giving up TN3270E still leaves no name behind.

I considered moving to the next name only for reasons that concern the name, and stopping at once when the device type is refused. The present retry does not look at the reason code, and the code may be absent from the REJECT altogether. Treating every REJECT alike keeps the rule simple, and the worst case is a few short requests that the host refuses. The connect-level log line gains the name that is asked for next, so a trace shows how far the list has got; when no name remains its text is what it is today.

When the host does assign a device, the CONNECT branch overwrites deviceName_ with the assigned name, and I keep that. Names still waiting in the list are then forgotten, so a later connection asks for the LU it had and not for the whole list. An application that wants the full list again sets it before connecting. Keeping the remaining names next to the assigned one would make DeviceName ambiguous for callers that read it to learn which LU they got. That line deserves a comment, because the loss of the list is deliberate.

Tests should pin down the bytes of each request for a two-name list across three REJECTs: LU01, then LU02, then no TN_CONNECT part, then plain TN3270. They should also check that GetDeviceName returns "LU02" after the first REJECT, that a CONNECT answering the second request leaves only the assigned name, and that the untidy list above is stored as "LU01,LU02". A single name with one and two REJECTs belongs in the same group, to show that its sequence has not moved.

@@ -8,9 +8,12 @@
 #include "log/uOrvIntfLogg.h"
 #include "stream/uOrvTn3270Consts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,43 @@
 constexpr bool IsNameByte(std::uint8_t c)
 {
     return c >= 0x20 && c <= 0x7F;
+}
+
+// Between the LU names of a DeviceName that lists several.
+constexpr char kNameSeparator = ',';
+
+// The name to ask for now: the first of the list, or the only one.
+std::string_view FirstName(std::string_view list)
+{
+    return list.substr(0, list.find(kNameSeparator));
+}
+
+// The names behind the first one; empty when there is none.
+std::string WithoutFirstName(const std::string& list)
+{
+    const std::size_t end = list.find(kNameSeparator);
+    return end == std::string::npos ? std::string() : list.substr(end + 1);
+}
+
+// A list without empty names and without blanks around its names. A value
+// without a separator is one name and stays as it is.
+std::string TidyNameList(const std::string& value)
+{
+    if (value.find(kNameSeparator) == std::string::npos)
+        return value;
+    std::string list;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = FirstName(rest);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (!list.empty())
+            list += kNameSeparator;
+        list += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -110,7 +150,9 @@
 void TTn3270E::SetDeviceName(const std::string& value)
 {
     TSessionGuard guard = Guard();
-    deviceName_ = value;
+    // One LU name, or several separated by commas: they are asked for in
+    // order, and each REJECT takes the first one off the list.
+    deviceName_ = TidyNameList(value);
 }
 
 bool TTn3270E::GetExtended() const
@@ -489,14 +531,16 @@
     // Built byte by byte: GCC 12 in release builds warns falsely on
     // inserting a range after a short initializer list.
     std::vector<std::uint8_t> body;
-    body.reserve(3 + type.size() + deviceName_.size());
+    // A request carries one name, whatever the list still holds.
+    const std::string_view name = withName ? FirstName(deviceName_) : std::string_view();
+    body.reserve(3 + type.size() + name.size());
     body.push_back(TN_DEVICE_TYPE);
     body.push_back(TN_REQUEST);
     for (const char ch : type)
         body.push_back(static_cast<std::uint8_t>(ch));
     if (withName) {
         body.push_back(TN_CONNECT);
-        for (const char ch : deviceName_)
+        for (const char ch : name)
             body.push_back(static_cast<std::uint8_t>(ch));
     }
     SendTn3270ESubneg(body);
@@ -556,17 +600,22 @@
                 if (at(i + 2) == TN_REASON && at(i + 3) >= 0)
                     reason = RejectReasonText(static_cast<std::uint8_t>(at(i + 3)));
                 const std::string text = reason != nullptr ? std::string(kRejectLog) + ": " + reason : kRejectLog;
-                // One retry without the name, and only when the rejected
-                // request carried one (the name is what it asked for); after
-                // that TN3270E is given up and plain TN3270 goes on, rather
-                // than asking forever.
+                // The rejected name leaves the list and the next one is
+                // asked for. Behind the last name comes one retry without a
+                // name, and only when the rejected request carried one (the
+                // name is what it asked for); after that TN3270E is given up
+                // and plain TN3270 goes on, rather than asking forever.
                 const bool named = !deviceName_.empty();
-                deviceName_.clear();
+                deviceName_ = WithoutFirstName(deviceName_);
                 if (named && !rejectRetried_) {
-                    MsgLog(TLogLevel::llConnect, text);
-                    rejectRetried_ = true;
-                    SendDeviceTypeRequest(false);
+                    const bool another = !deviceName_.empty();
+                    MsgLog(TLogLevel::llConnect,
+                           another ? text + "; next name " + std::string(FirstName(deviceName_)) : text);
+                    // Only the request without a name uses up the retry.
+                    rejectRetried_ = !another;
+                    SendDeviceTypeRequest(another);
                 } else {
+                    deviceName_.clear();
                     MsgLog(TLogLevel::llError, "TN_ERROR: " + text + "; going on as TN3270.");
                     DropTn3270E(true);
                 }
@@ -580,6 +629,8 @@
             std::size_t j = i + 1;
             while (j < n && IsNameByte(data[j]))
                 ++j;
+            // The assigned name takes the place of the whole list: the next
+            // connection asks for the LU this one was given.
             deviceName_.assign(reinterpret_cast<const char*>(data + i + 1), j - (i + 1));
             std::vector<std::uint8_t> codes;
             for (std::uint8_t f = 0; f <= kMaxFunctionCode; ++f)
